The cash drawer tests open a drawer just once, so a drawer that pulses for the first customer and then does nothing, or sends a shorter pulse, would still pass. Please have the tests show that a drawer opened a second time sends a second full pulse of its own, held for at least 100 milliseconds like the first. The silent cases should also cover a UseExternal line that is commented out, stands in another section, or repeats an earlier line that says 0, because settings files edited by hand easily end up that way.

The single-opening test calls `Open` once, compares the recorded calls with a fixed text, and then reads the timed writes into arrays of four. It expects a count of 2, the values 8 and 0, and at least 100 * 1000000 nanoseconds between them. That describes one pulse well, but says nothing about the next one. A till keeps its drawer object and opens it for one receipt after another, so the second opening is probably the common case in use.

The drawer's interface gives a clear rule to test against. `Open` pulses the port with 8 and then, at least 100 ms later, with 0, and it blocks for the length of the pulse. The class keeps the library and its three function pointers but no port handle, so each opening has to open and close the port for itself. Two calls on one ready drawer must therefore leave four writes, in the order 8, 0, 8, 0, with the full time inside each pair.

Suppose a fault made the drawer work only once. After one `Open` the record holds two writes, and the present checks pass. After two calls it would still hold two writes, so the new test stops at its expectation of four. If the second pulse lasted only 20 ms, the count would be right, but the difference between the third and fourth times would be 20000000 nanoseconds, which is below the required 100000000.

Writing the second test with the present approach would mean repeating the arrays, the long function type and the comparisons with larger indexes. I prefer to move the reading into a fixture method, `Writes`, that returns a vector of small records holding port, value and time. A second helper, `ExpectPulse`, takes the two writes of a pulse and checks them. The single-opening test then uses the same helpers, so both tests mean the same thing by a pulse and there is one place that states the minimum length.

The move must not weaken the existing test. The exact text of the calls stays next to it, and the count of 2, both values and the minimum time are all still checked. `ExpectPulse` also compares the port of the second write, where the array version looks only at `ports[0]`. The call text already names 0x40B9 for both writes of the single opening, but the two-opening test has no such text, so the helper needs to check both ports itself.

Room in the arrays matters. The present arrays have four places for two expected writes so that an extra write shows in the count. With four expected writes, four places would be too few to rely on, because a library that fills only the room it is given might also report no more than that. I give the helper room for 16, and the copying loop stops both at the returned count and at 16. Even a larger returned count then cannot make it read past the arrays, and a fifth write still gives a vector whose size is not 4.

In the two-opening test I also check that there are exactly two writes after the first call, before making the second. This ties each pulse to its own opening: a drawer that sent nothing at first and both pulses on the second call would fail there. It also fits the documented blocking behaviour, because the closing 0 must be on record by the time `Open` returns. I do not compare the complete call text for two openings. The text includes the port handle, and whether the library hands out 1 again for a second opening is its own affair, not the drawer's.

The silent table has a setting of 0 and an empty file, but no file where `UseExternal=1` appears without counting. The settings reader treats lines starting with a semicolon as comments and lets the first of duplicate keys win, while the drawer reads its key from the `CashDrawer` section. That gives three more rows: a commented line, the key under `[Printer]`, and 0 followed by 1. For the last one, the first value is 0, so the drawer must not be ready even though a 1 stands directly below it. All three rows use the real library name, so a missing library cannot be the reason for the silence.

Each silent row already expects `IsReady` to be false and the call text to be empty after `Open`. I add the expectation that the list of timed writes is empty as well. The two records are read through different functions of the library, and checking both costs one line. An empty result also shows that the helper handles a count of zero, where its loop simply does not run.

The remaining cost is time: the second test holds two pulses and so takes at least 200 ms. That seems acceptable, since the length of the second pulse is the point of the test, and two openings are enough to show repetition. The limits have no upper bound, so a loaded machine cannot make them fail by being slow. The opening comment also needs to say that every opening is one pulse and that a misplaced setting keeps the drawer silent. The only new header is `<vector>`.

@@ -1,6 +1,7 @@
 /*
- * Checks that opening the cash drawer sends exactly one pulse through the port library, and that
- * no call is recorded when the setting, the library or one of its exports is missing. The
+ * Checks that every opening of the cash drawer sends exactly one pulse through the port library,
+ * and that no call is recorded when the setting, the library or one of its exports is missing, or
+ * when the setting stands where it does not count. The
  * fixture's probe loads TINYPIO.DLL beside the drawer and reads the record of calls kept inside
  * that library. A test writes its settings, passes them to LoadConfig, checks IsReady and only
  * then calls Open.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,31 @@
     }
     std::string Calls() { return probe.Function<const char* (*)()>("TinyPioStandInCalls")(); }
 
+    struct Write {
+        int32_t port, value;
+        int64_t ns;
+    };
+    // The recorded writes, oldest first. There is room for more than any test expects, so an extra
+    // write would show in the size.
+    std::vector<Write> Writes() {
+        constexpr int32_t room = 16;
+        int32_t ports[room], values[room];
+        int64_t ns[room];
+        const int32_t count = probe.Function<int32_t (*)(int32_t*, int32_t*, int64_t*, int32_t)>(
+            "TinyPioStandInWrites")(ports, values, ns, room);
+        std::vector<Write> writes;
+        for (int32_t i = 0; i < count && i < room; ++i) writes.push_back({ports[i], values[i], ns[i]});
+        return writes;
+    }
+    static void ExpectPulse(const Write& on, const Write& off) {
+        EXPECT_EQ(on.port, 0x40B9);
+        EXPECT_EQ(on.value, 8);
+        EXPECT_EQ(off.port, 0x40B9);
+        EXPECT_EQ(off.value, 0);
+        // A slow machine makes the pulse longer, never shorter.
+        EXPECT_GE(off.ns - on.ns, 100 * 1000000LL);
+    }
+
     fs::path dir;
     platform::DynLib probe;
 };
@@ -54,18 +81,24 @@
     drawer.Open();
 
     EXPECT_EQ(Calls(), "OpenTinyPort -> 1\nWriteByte(1,0x40B9,8)\nWriteByte(1,0x40B9,0)\nCloseTinyPort(1)\n");
-    int32_t ports[4], values[4];
-    int64_t ns[4];
-    // There is room for four writes though two are expected, so an extra write would show in the
-    // returned count.
-    ASSERT_EQ(probe.Function<int32_t (*)(int32_t*, int32_t*, int64_t*, int32_t)>("TinyPioStandInWrites")(
-                  ports, values, ns, 4),
-              2);
-    EXPECT_EQ(ports[0], 0x40B9);
-    EXPECT_EQ(values[0], 8);
-    EXPECT_EQ(values[1], 0);
-    // A slow machine makes the pulse longer, never shorter.
-    EXPECT_GE(ns[1] - ns[0], 100 * 1000000LL);
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    ExpectPulse(writes[0], writes[1]);
+}
+
+TEST_F(CashDrawer, ASecondOpeningIsAFullPulseOfItsOwn) {
+    TCashDrawer drawer;
+    auto ini = Settings("[CashDrawer]\nUseExternal=1\n");
+    drawer.LoadConfig(ini);
+    ASSERT_TRUE(drawer.IsReady());
+    drawer.Open();
+    ASSERT_EQ(Writes().size(), 2u);
+    drawer.Open();
+
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 4u);
+    ExpectPulse(writes[0], writes[1]);
+    ExpectPulse(writes[2], writes[3]);
 }
 
 TEST_F(CashDrawer, WithoutSettingLibraryOrExportTheDrawerStaysSilent) {
@@ -75,6 +108,10 @@
     } cases[] = {
         {"[CashDrawer]\nUseExternal=0\n", "TINYPIO.DLL"},
         {"", "TINYPIO.DLL"},
+        // A comment, another section, and a repeated key, of which the first one wins.
+        {"[CashDrawer]\n;UseExternal=1\n", "TINYPIO.DLL"},
+        {"[Printer]\nUseExternal=1\n", "TINYPIO.DLL"},
+        {"[CashDrawer]\nUseExternal=0\nUseExternal=1\n", "TINYPIO.DLL"},
         {"[CashDrawer]\nUseExternal=1\n", "Missing.dll"},
         {"[CashDrawer]\nUseExternal=1\n", "TINYPIO-without-WriteByte.dll"},
     };
@@ -91,6 +128,7 @@
         EXPECT_FALSE(drawer.IsReady());
         drawer.Open();
         EXPECT_EQ(Calls(), "");
+        EXPECT_TRUE(Writes().empty());
     }
 }
 
